`read_decimal` falls back to `atof` for numbers whose only excess is zeros. A token such as `0.2500000000000000` has two significant digits, yet it is counted as having too many. `1e00005` fails the exponent limit in the same way, and `1e25` is refused although `1000` times 10^22 is exact. Exporters that print a fixed number of decimals probably produce many padded tokens, and each pays the full cost of `atof`. Such numbers should be worked out directly. Every token must keep exactly the value that `atof` gives it, bit for bit.

`read_decimal` first tries `read_short_decimal`, which accepts a sign and at most 15 digits with or without a point. Longer tokens, and tokens with an exponent, reach the `Digits` code. There `take` leaves out leading zeros, because a `'0'` arriving while `mantissa` is 0 returns early. Any later zero is multiplied into `mantissa` and raises `count`, so a zero at the end of the number uses up the 15 places of `MAX_DIGITS` just as a real digit does.

Take `0.2500000000000000`, which has 16 digits after the point. The short form refuses it, because it has 17 digits in all. In `take` the first zero is skipped, then 2, 5 and 13 zeros bring `count` to 15, and the last zero finds `count == MAX_DIGITS` and returns false. The token goes to `atof`, although its value is simply 25 divided by 100.

When a zero is read, it is not yet known whether it is padding or sits inside the number, as in `1005`. So I hold zeros back in a counter, `zeros`, and bring them into `mantissa` only when a nonzero digit follows. I could instead let `mantissa` take them all and strip them afterwards, but a long run would overflow `int64_t` before the stripping starts. Holding them back needs no such care.

To keep the bookkeeping simple, I want the value read so far to be `mantissa * 10^scale` after every digit. A held-back zero therefore raises `scale` by one, and after the point this cancels the existing `--scale`. When a nonzero digit arrives, `widen` moves each held zero from `scale` into `mantissa`, and the digit is then appended as before. For the example above, `mantissa` ends as 25, `zeros` as 14 and `scale` as -16 + 14 = -2, so the existing division gives 25 / 100 with no further step at the end of the digits.

The limit has to count the held zeros as soon as they matter. The test becomes `count + zeros >= MAX_DIGITS`, made before a nonzero digit is appended. In `1.000000000000005` the 1 and the 14 zeros already make 15, so the final 5 is refused and the token goes to `atof`, as it does today. `mantissa` therefore never exceeds 15 digits and always converts to a double exactly.

Dropping trailing zeros has one side effect that I must handle. `100e22` is computed directly today as 100 with a scale of 22. With the zeros held back it becomes 1 with a scale of 24, which is past `MAX_POWER`, so it would newly fall through to `atof`. `fit_scale` prevents that by widening while `scale` is above `MAX_POWER` and `count` still has room, which brings this token back to 100 and 22. The same loop covers `1e25`: today it has a `mantissa` of 1 and a `scale` of 25 and misses the multiplication branch, whereas afterwards it is 1000 times 10^22. A number with too little room, such as `1e60`, still goes to `atof`.

There is no counterpart for scales below -22. Widening lowers `scale`, so it would only make such a number worse, and dividing twice would round twice, which could differ from `atof` in the last bit. Dropped trailing zeros do help on that side by themselves, though: `1.0e-22` now has a scale of -22 instead of -23 and can be divided directly. In each direct case there is still a single multiplication or division of two exact doubles, so the result is the correctly rounded one.

The exponent has the same weakness on a smaller scale. In `1e00005` the fifth digit finds `exponent_digits` equal to `MAX_EXPONENT_DIGITS`, which is 4, and the token is handed over even though the exponent is 5. I skip leading zeros before the loop, so that only the remaining digits count towards the limit. The check for a missing exponent can then no longer rely on `exponent_digits`, because `1e0` would leave it at 0. It compares `p` with `exponent_start` instead, so `1e` still goes to `atof` and `1e0` is still read directly.

A number that is all zeros never raises `zeros`, since `mantissa` stays 0. For `0e30`, `fit_scale` multiplies 0 a few times, which is harmless, and the zero branch follows. Tests already compare the bits of `read_decimal` with those of `atof`, and that is the right check here too. The tokens worth pinning down are the ones above, their negative forms, zeros on both sides of the point as in `100.00500000000000000`, and 15- and 16-digit numbers with zeros in the middle. These comparisons establish the values, but they cannot tell which route was taken.

@@ -7,25 +7,51 @@
 
 namespace {
 
-// Exponents past this are left to atof, before they could overflow an int.
+// Exponents of more digits than this, leading zeros not counted, are left to
+// atof, before they could overflow an int.
 const int MAX_EXPONENT_DIGITS = 4;
 
-// The significant digits, leading zeros left out; false past MAX_DIGITS.
+// The significant digits, leading and trailing zeros left out; false past
+// MAX_DIGITS. The value read so far is always mantissa * 10^scale.
 struct Digits {
     int64_t mantissa = 0;
     int count = 0;
     int scale = 0;  // the power of ten the mantissa is multiplied by
+    int zeros = 0;  // read since the mantissa's last digit, so far only in scale
     bool any = false;
+
+    // Moves one power of ten from the scale into the mantissa.
+    void widen()
+    {
+        mantissa *= 10;
+        ++count;
+        --scale;
+    }
+
+    // Brings a scale past MAX_POWER down to it, if the mantissa has the room.
+    void fit_scale()
+    {
+        while (scale > MAX_POWER && count < MAX_DIGITS)
+            widen();
+    }
 
     bool take(char c, bool after_point)
     {
         any = true;
         if (after_point)
             --scale;
-        if (mantissa == 0 && c == '0')
+        if (c == '0') {
+            // Held back: it may be padding at the end of the number.
+            if (mantissa != 0) {
+                ++zeros;
+                ++scale;
+            }
             return true;
-        if (count == MAX_DIGITS)
+        }
+        if (count + zeros >= MAX_DIGITS)
             return false;
+        for (; zeros > 0; --zeros)
+            widen();
         mantissa = mantissa * 10 + (c - '0');
         ++count;
         return true;
@@ -59,6 +85,9 @@
         bool negative_exponent = *p == '-';
         if (*p == '-' || *p == '+')
             ++p;
+        const char *exponent_start = p;
+        while (*p == '0')
+            ++p;
         int exponent = 0;
         int exponent_digits = 0;
         for (; digit_value(*p) <= 9; ++p, ++exponent_digits) {
@@ -66,12 +95,14 @@
                 return atof(token);
             exponent = exponent * 10 + (*p - '0');
         }
-        if (exponent_digits == 0)
+        if (p == exponent_start)
             return atof(token);
         digits.scale += negative_exponent ? -exponent : exponent;
     }
     if (*p != '\0')
         return atof(token);  // where atof stops reading is its own business
+    // 1e25 is 1000 * 10^22, still a product of two exact doubles.
+    digits.fit_scale();
     double value;
     if (digits.mantissa == 0)
         value = 0.0;
